Classifying a Rummy group builds several short-lived vectors: sorted copies of the numbers for each reading of the ace, a copy of the cards that are not wild, and a list of suits. A group is a handful of cards, yet one verdict can cost many heap allocations, and both declaration checks and a loser's points depend on that verdict. Rewrite the classification so that it reads the group once and allocates nothing. The verdict must stay the same for any group of valid cards, including ace-low and ace-high runs, duplicates and groups made only of jokers.

Classify answers a small question about a small group: is it a run as it stands, a run with jokers filling gaps, a set, or nothing. The present code answers it by building containers. FitsRun calls Values for each reading of the ace, and each call fills a new std::vector<int> and sorts it. Classify then copies the non-wild cards into a Hand called naturals, may run FitsRun again on that copy, and finally collects the suits in another vector that it also sorts.

None of these vectors reserves space, so each of them grows through push_back and may allocate more than once. For a group of three or four cards, the allocations probably cost more than the comparisons. The comment at the top says that the check of a declaration and a loser's points both rest on the kind Classify gives each group, so this cost is paid again for every group. The arranger and the bot both ask for declaration checks, and the arranger has a benchmark, so I expect this path to matter, although I have not measured it.

The sorting also hides a simple question. Values are sorted only so that Distinct can compare neighbours and so that front() and back() give the lowest and highest number. Both facts can be read from a set of small integers without any order. A card number lies in 2..14 and a suit in 1..4, so such a set fits in the bits of one unsigned.

I therefore introduce a Tally with a card count, a mask of numbers and a mask of suits. Adding a card increments the count and sets one bit in each mask. Two cards with the same number share a bit, so the numbers are distinct exactly when the bit count of the mask equals count. The same comparison works for suits, and the cards are of one suit when the suit mask has exactly one bit.

The width of a run comes from the mask as well. Span subtracts the position of the lowest set bit from std::bit_width, which gives highest minus lowest plus one, the same value as v.back() - v.front() + 1 today. For 5 and 7, the bit width is 8 and the lowest bit is 5, so the span is 3, as the existing comment in FitsRun says. For 5 and 8 it is 9 - 5 = 4, which does not fit a run of 3.

The ace needs two readings, and that stays. AceLow clears bit 14 and sets bit 1 when an ace is present, and otherwise returns the mask unchanged. FitsRun accepts the cards when either reading spans no more than size. Distinctness can be tested once before both readings, because moving the ace from 14 to 1 cannot make it collide with a valid card, whose number is at least 2.

Take the ace, 2 and 3 of suit 1, with 9 as the wild rank. Today the high reading gives the sorted values 2, 3, 14 with a span of 13, which is too wide for three cards, and the low reading gives 1, 2, 3 with a span of 3, so the group is a PureSequence. In the new code the mask has bits 2, 3 and 14, and Span gives 15 - 2 = 13. After AceLow the bits are 1, 2 and 3, Span gives 4 - 1 = 3, and the result is again PureSequence. King, ace and 2 of one suit span 13 in both readings, so they still fail.

Now take 5 and 7 of suit 1 together with the 9 of suit 2, where 9 is wild. The whole group has two suits, so it is not a pure run under either version. The naturals are 5 and 7, they span 3, and the group has three cards, so both versions return ImpureSequence. The difference is that today the naturals are copied into a Hand and their numbers into another vector, while the new code has already tallied them in the same loop that tallied the whole group.

Groups made only of jokers need care, because they must make a set and never a sequence. Today Classify guards the second FitsRun call with !naturals.empty(), while FitsRun itself returns true for an empty hand. That branch is never taken, since the first call always passes at least three cards. I prefer FitsRun to refuse an empty tally: its suit mask has no bits, so OneSuit is false. Then the guard in Classify is no longer needed, and the rule lives in one place with a comment beside it.

The other guard, naturals.size() < group.size(), can also go. If the group holds no wild card, the naturals are the whole group, and the first FitsRun call has already refused exactly those cards for exactly that size. A second call gives the same refusal, so the group still falls through to the set check. It costs a few bit operations, which is cheaper to live with than another condition to explain.

The set check becomes two comparisons. The naturals must have at most one number, and their suits must be distinct. I write at most one rather than exactly one because three or four jokers leave an empty tally, where both masks are 0 and count is 0. Zero numbers pass the first test, zero suits equal a count of zero, and the group is a Set, as it is today. The limit of four cards before this check stays where it is, so five jokers remain Invalid.

I considered keeping the vectors and replacing them with fixed arrays, or sorting a single copy of the group once. Either would reduce allocations, but the code would still depend on sorted input and would still need a separate pass for each ace reading. The masks remove the ordering requirement altogether. The bit functions come from the standard <bit> header, and the program already relies on C++20 through its defaulted three-way comparison of cards, so this needs no newer language version.

One precondition becomes stricter. Shifting by a card's number is only defined for a sensible number, whereas the sorted vectors would accept any integer. Card::Parse refuses anything that is not a valid card, and decks are built from real cards, so callers should already meet it. I state it in the comment on Tally instead of testing it for each card. The wild rank is only compared and never shifted, so it carries no such requirement.

No signature changes, and callers should notice nothing but less work. Tests should pin the verdicts at the edges: ace low, ace high, and king-ace-2 refused; a run with a repeated number; a wild card used at its own rank; a gap that one joker fills and one that it cannot; three and four jokers as a set, also when two decks give them the same suit; and a set with a repeated suit refused. A useful further check would compare Classify with a plain sorted reference over many small groups, because the intent here is that the results are identical.

@@ -3,51 +3,58 @@
  * check of a declaration and a loser's points both rest on the kind it gives each group, and
  * nothing is stored between calls. A card of the wild rank is read as itself first and as a
  * substitute only afterwards. Neither result depends on whose cards the groups hold, so SameCards
- * has to be asked first about groups a player sent.
+ * has to be asked first about groups a player sent. Classify reads a group in one pass and
+ * allocates nothing.
  */
 #include "rummy/RummyRules.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace server::games {
 
 namespace {
 
-// The numbers of `cards` with the ace counted as 1 when `aceLow`, sorted.
-std::vector<int> Values(const Hand& cards, bool aceLow) {
-    std::vector<int> values;
-    for (const Card& c : cards)
-        values.push_back(aceLow && c.number == Card::kAce ? 1 : c.number);
-    std::sort(values.begin(), values.end());
-    return values;
+// The numbers and suits of some cards as bit masks: bit n of `numbers` is set when a card has
+// number n, and `suits` works the same way. Equal cards share a bit, so fewer bits than `count`
+// mean a repeat. The cards must be valid().
+struct Tally {
+    int count = 0;
+    unsigned numbers = 0;
+    unsigned suits = 0;
+
+    void Add(const Card& c) {
+        ++count;
+        numbers |= 1u << c.number;
+        suits |= 1u << c.suit;
+    }
+    bool OneSuit() const { return std::popcount(suits) == 1; }
+    bool DistinctNumbers() const { return std::popcount(numbers) == count; }
+    bool DistinctSuits() const { return std::popcount(suits) == count; }
+};
+
+// The same numbers with the ace, if there is one, counted as 1.
+unsigned AceLow(unsigned numbers) {
+    constexpr unsigned ace = 1u << Card::kAce;
+    return (numbers & ace) != 0 ? (numbers & ~ace) | 2u : numbers;
 }
 
-bool OneSuit(const Hand& cards) {
-    return std::all_of(cards.begin(), cards.end(),
-                       [&](const Card& c) { return c.suit == cards.front().suit; });
-}
-
-// Only neighbours are compared, so the numbers must come sorted.
-bool Distinct(const std::vector<int>& sorted) {
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+// How many numbers lie from the lowest to the highest, both included; `numbers` must not be 0.
+int Span(unsigned numbers) {
+    return int(std::bit_width(numbers)) - std::countr_zero(numbers);
 }
 
 // Whether naturals of one suit fit a run of `size` cards, the gaps filled by jokers.
-bool FitsRun(const Hand& naturals, size_t size) {
+bool FitsRun(const Tally& naturals, size_t size) {
     if (size > 13)
         return false;
-    if (naturals.empty())
-        return true;
-    if (!OneSuit(naturals))
+    // An empty tally has no suit, so jokers alone never pass as a run.
+    if (!naturals.OneSuit() || !naturals.DistinctNumbers())
         return false;
     // The ace is tried high, then low. 5 and 7 span 7 - 5 + 1 = 3 and fit a run of 3 with one
     // joker; 5 and 8 span 4 and do not.
-    for (bool aceLow : {false, true}) {
-        auto v = Values(naturals, aceLow);
-        if (Distinct(v) && size_t(v.back() - v.front() + 1) <= size)
-            return true;
-    }
-    return false;
+    return size_t(Span(naturals.numbers)) <= size ||
+           size_t(Span(AceLow(naturals.numbers))) <= size;
 }
 
 } // namespace
@@ -55,26 +62,24 @@
 GroupKind RummyRules::Classify(const Hand& group, int wildRank) {
     if (group.size() < 3)
         return GroupKind::Invalid;
+    Tally all;
+    Tally naturals;
+    for (const Card& c : group) {
+        all.Add(c);
+        if (c.number != wildRank)
+            naturals.Add(c);
+    }
     // Wild cards keep their own rank here, so 4-5-6 of one suit is pure even when 5 is wild.
-    if (FitsRun(group, group.size()))
+    if (FitsRun(all, group.size()))
         return GroupKind::PureSequence;
-    Hand naturals;
-    for (const Card& c : group)
-        if (c.number != wildRank)
-            naturals.push_back(c);
-    if (!naturals.empty() && naturals.size() < group.size() && FitsRun(naturals, group.size()))
+    // Without a wild card this repeats the question above and gets the same refusal.
+    if (FitsRun(naturals, group.size()))
         return GroupKind::ImpureSequence;
     if (group.size() > 4)
         return GroupKind::Invalid;
-    std::vector<int> suits;
-    for (const Card& c : naturals) {
-        if (c.number != naturals.front().number)
-            return GroupKind::Invalid;
-        suits.push_back(c.suit);
-    }
-    std::sort(suits.begin(), suits.end());
-    // Jokers alone leave no suits to clash, so three or four of them pass as a set.
-    return Distinct(suits) ? GroupKind::Set : GroupKind::Invalid;
+    // Jokers alone leave no numbers or suits to clash, so three or four of them pass as a set.
+    const bool oneNumberAtMost = std::popcount(naturals.numbers) <= 1;
+    return oneNumberAtMost && naturals.DistinctSuits() ? GroupKind::Set : GroupKind::Invalid;
 }
 
 bool RummyRules::IsValidDeclaration(const std::vector<Hand>& groups, int wildRank) {
